Most InOut eases spell out their own formulas for both halves, although each half is meant to be the In or Out curve of the same family at half size. InOutExpo and InOutElastic even repeat the end-point tests. A correction to an In or Out curve can therefore miss its InOut form, and the two then drift apart. Every InOut ease should follow from the In and Out curves of its own family. Ease must keep its signature and give the same curves for every type, overshoot, amplitude and period, apart from float rounding.

The InOut forms are where this code repeats itself. InOutPow scales the first half by Pow(2.0f, n - 1), InOutExpo changes the exponent to 20.0f * t - 10.0f, and InOutCirc places 4.0f * t * t under the square root. InOutBack expands its polynomial twice with different signs. Each of these is the family's In or Out curve after substituting a doubled t, but a reader has to redo the algebra to see that.

The cost appears when a curve has to be corrected. The zero test in InExpo exists because 2^-10 is not 0, and InOutExpo needs its own test at both ends for the same reason. The std::max guard against a negative square root stands in InCirc and OutCirc, and twice more in InOutCirc. Nothing ties these copies together, so a fix to one of them can easily miss the others.

The relation I want to state once is simple. For t below 0.5 the result is the In curve at 2t, halved. From 0.5 upwards it is one plus the Out curve at 2t - 1, halved. I put this in a small template named InOut, which takes the two curve functions and passes any further arguments on to both. That covers the exponent of the power curves, the overshoot of Back, and the amplitude and period of Elastic.

A tempting alternative is to keep only the In curve and obtain the second half by mirroring, as 1 - in(2 - 2t) / 2. That works for the power and Back families, but not for Elastic. Both halves of the present InOutElastic use sin((t - s) * kTwoPi / p), with t running from -1 to 1. Mirroring the first half would put t + s in the second one, and the two agree only when the shift s is a quarter of the period.

With an amplitude above 1 the shift is smaller than that, so mirroring would visibly change InOutElastic. This matters in practice, because the default of overshootOrAmplitude is kDefaultOvershoot, 1.70158, and an elastic ease called without arguments therefore runs with an amplitude above 1. Taking the In and Out functions separately avoids the problem and costs only one more parameter.

For this to work, each family needs an In and an Out function that can be passed around. Sine, Expo, Circ and Back have their formulas directly in the switch today, so I move those formulas into helpers beside InPow and OutPow, unchanged, together with the comments that explain their guards. InBounce becomes a helper next to OutBounce and keeps its definition as 1.0f - OutBounce(1.0f - t). The cases in the switch then only select a curve and its parameters.

InOutPow stays as a named function because the quad, cubic, quart and quint cases call it, and its body becomes a call to InOut. For n = 2 and t = 0.25 the present code computes 2 * 0.0625 = 0.125. The new code computes InPow(0.5, 2) = 0.25 and halves it, which also gives 0.125. At t = 0.75, OutPow(0.5, 2) is 0.75, and (1 + 0.75) / 2 is 0.875, the same value as before.

InOutBack needs a little care because it raises the overshoot by 1.525 before using it. That factor belongs to the InOut form alone, so it stays in the switch, and the raised value goes to both InBack and OutBack. With the default overshoot it is about 2.5949. At t = 0.25 the present first branch gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997, and InBack(0.5, 2.5949) / 2 is the same product.

At t = 0.75 the present InOutBack has u = -0.5 and returns about (0.1994 + 2) / 2, which is 1.0997. In the new form OutBack receives 0.5, computes the same u = -0.5 and returns about 1.1994, so (1 + 1.1994) / 2 gives 1.0997 again. The comment I leave at the case explains the factor: halving the curve also halves its pull back, and the larger overshoot brings that back to about 0.1 for the default.

The end points follow from the helpers. For t at or below 0, InOut calls the In curve with 2t at or below 0, so InExpo returns 0. For t at or above 1 it calls the Out curve with 2t - 1 at or above 1, so OutExpo returns 1. The separate test in InOutExpo is then unnecessary. InOutElastic loses its own test in the same way, provided InElastic and OutElastic return 0 and 1 outside the open interval, which they do.

The middle needs a check too, since the seam is the one place where two functions meet. At exactly t = 0.5 the comparison t < 0.5f is false, so the Out curve is evaluated at 0. Both OutExpo and OutPow give 0 there, and the result is 0.5. In OutElastic, 0 is an end point and returns exactly 0, while the present formula reaches 0.5 only to within the rounding of asin and sin.

The results are not guaranteed to be bit-identical. The present InOutExpo computes 2 minus the power and halves it, whereas the new path computes 1 minus the power, adds 1 and halves, which rounds once more. Similar differences arise in the second halves of the power, Back and Elastic forms, and InOutSine now uses a sine there instead of a cosine. These differences are around the last place of a float near 1. InOutSine at t = 0 also changes from negative to positive zero, and the two compare equal.

Input outside 0 to 1 deserves attention because the Lua binding passes t straight to Ease. I do not add a clamp, since that would change what such a call gets today. For Sine, Circ, Back and the powers, the substituted formulas are algebraically the same on both sides of the range, so extrapolated values stay the same up to rounding. The tween engine's calls need no change either, because the parameters and defaults of Ease stay as they are.

The existing test compares the curves with a tolerance of 2e-6, which is well above the rounding differences I expect. A useful further test would check, for every family, that the InOut value at t equals half the In value at 2t, and half of one plus the Out value at 2t - 1. For Back it has to pass the overshoot times 1.525 to the In and Out calls, and for Elastic it has to give the period explicitly, as the InOut default of 0.45 differs from 0.3. An elastic case with an amplitude above 1 is the one that would catch a later switch to mirroring.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves as plain functions of t with no shared state. Ease picks the formula by
- * type; the power, bounce and elastic families go through helpers, and the rest are written out in
- * the switch. The InOut forms use half-size curves that pass through 0.5 at t = 0.5. The input is
+ * type. Every family but Linear has an In and an Out helper here, and InOut joins the two at half
+ * size, so an InOut form passes through 0.5 at t = 0.5 and has no formula of its own. The input is
  * not clamped in general, so Linear passes t = 1.2 straight through.
  */
 #include "engine/tween/ease.h"
@@ -30,10 +30,50 @@
 float OutPow(float t, int n) {
   return 1.0f - Pow(1.0f - t, n);
 }
+
+// The In curve at half size up to the middle, then the Out curve at half size. Both are passed
+// because Out is not always In mirrored: an elastic pair with an amplitude above 1 is not.
+template <class In, class Out, class... Args>
+float InOut(float t, In in, Out out, Args... args) {
+  return t < 0.5f ? in(2.0f * t, args...) / 2.0f : (1.0f + out(2.0f * t - 1.0f, args...)) / 2.0f;
+}
+
 float InOutPow(float t, int n) {
-  // Pow(2, n - 1) makes the first half reach 0.5 at the middle: for n = 2, t = 0.25 gives 2 *
-  // 0.0625 = 0.125, and t = 0.75 gives 0.875.
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+  // For n = 2, t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives (1 + 0.75) / 2 = 0.875.
+  return InOut(t, InPow, OutPow, n);
+}
+
+float InSine(float t) {
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+float OutSine(float t) {
+  return std::sin(t * kPi / 2.0f);
+}
+
+float InExpo(float t) {
+  // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
+  return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+  return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+}
+
+float InCirc(float t) {
+  // The max keeps a t slightly above 1 from producing a NaN.
+  return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+float OutCirc(float t) {
+  return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+}
+
+float InBack(float t, float s) {
+  // Negative while 0 < t < s / (s + 1), about 0.63 for the default overshoot, which is the pull
+  // back before the start.
+  return t * t * ((s + 1.0f) * t - s);
+}
+float OutBack(float t, float s) {
+  const float u = t - 1.0f;
+  return 1.0f + u * u * ((s + 1.0f) * u + s);
 }
 
 float OutBounce(float t) {
@@ -54,6 +94,9 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
 }
 
 // The phase shift that makes an elastic curve with amplitude a and period p pass through its
@@ -87,19 +130,6 @@
   return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
 }
 
-float InOutElastic(float t, float a, float p) {
-  if (t <= 0.0f || t >= 1.0f) {
-    return t <= 0.0f ? 0.0f : 1.0f;
-  }
-  const float s = ElasticShift(a, p);
-  t = 2.0f * t - 1.0f;
-  const float wave = std::sin((t - s) * kTwoPi / p);
-  if (t < 0.0f) {
-    return -0.5f * a * std::exp2(10.0f * t) * wave;
-  }
-  return 0.5f * a * std::exp2(-10.0f * t) * wave + 1.0f;
-}
-
 }  // namespace
 
 float Ease(EaseType type, float t, float overshootOrAmplitude, float period) {
@@ -108,11 +138,11 @@
     case EaseType::Linear:
       return t;
     case EaseType::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case EaseType::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return OutSine(t);
     case EaseType::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOut(t, InSine, OutSine);
     case EaseType::InQuad:
       return InPow(t, 2);
     case EaseType::Unset:
@@ -139,56 +169,37 @@
     case EaseType::InOutQuint:
       return InOutPow(t, 5);
     case EaseType::InExpo:
-      // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case EaseType::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return OutExpo(t);
     case EaseType::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-      }
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return InOut(t, InExpo, OutExpo);
     case EaseType::InCirc:
-      // The max keeps a t slightly above 1 from producing a NaN.
-      return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+      return InCirc(t);
     case EaseType::OutCirc:
-      return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+      return OutCirc(t);
     case EaseType::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                      : (std::sqrt(std::max(0.0f, 1.0f - Pow(-2.0f * t + 2.0f, 2))) + 1.0f) / 2.0f;
+      return InOut(t, InCirc, OutCirc);
     case EaseType::InBack:
-      // Negative while 0 < t < s / (s + 1), about 0.63 for the default overshoot, which is the
-      // pull back before the start.
-      return t * t * ((s + 1.0f) * t - s);
-    case EaseType::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + u * u * ((s + 1.0f) * u + s);
-    }
-    case EaseType::InOutBack: {
-      const float s2 = s * 1.525f;
-      // Both halves yield 0.5 at the middle whatever s2 is, since its terms cancel at u = 1 and u
-      // = -1.
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
-    }
+      return InBack(t, s);
+    case EaseType::OutBack:
+      return OutBack(t, s);
+    case EaseType::InOutBack:
+      // Half size also halves the pull back; the larger overshoot makes up for it, so that it
+      // stays about 0.1 for the default.
+      return InOut(t, InBack, OutBack, s * 1.525f);
     case EaseType::InElastic:
       return InElastic(t, s, period > 0.0f ? period : 0.3f);
     case EaseType::OutElastic:
       return OutElastic(t, s, period > 0.0f ? period : 0.3f);
     case EaseType::InOutElastic:
-      return InOutElastic(t, s, period > 0.0f ? period : 0.45f);
+      return InOut(t, InElastic, OutElastic, s, period > 0.0f ? period : 0.45f);
     case EaseType::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case EaseType::OutBounce:
       return OutBounce(t);
     case EaseType::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(t, InBounce, OutBounce);
   }
   // Reached only by a value that is no listed enumerator; it then acts as Linear.
   return t;
